The reads of adjustments, leave, replacements and special periods select whole rows with `select *` and then take each value by a fixed column position. That is right only while a table's columns stand in the order a new database creates. An older database may keep another order, and then values land in the wrong members without any error, so approved leave can vanish and show as absence. These reads, and the staff read, should depend on column names alone. A table that lacks a needed column should fail the read with its reason. Results for tables in the created order must not change.

The four exception reads have the same weakness. `ReadLeave`, `ReadReplacements`, `ReadSpecials` and `ReadAdjustments` all write `select *`, and the row functions then take fields by bare numbers. `LeaveRowAt` takes `Num`, `Active`, `UserID` and `Type` at 0 to 3 and the dated range from 4 on. The comment above `AdjustRowAt` states the assumption: these are the column positions of the tables as created.

That assumption does not hold for every database. The schema header says that a new database gets the columns in its order, that older databases keep theirs, and that this is why programs read a column by its name. With `select *` the order of the result is the table's own order, so positions are the one thing this code should not rely on.

The failure is silent. Take a `Leave` table in which `Type` stands before `UserID`, and an approved row with `Num` 3, `Active` -1, `UserID` 7 and `Type` 1. The condition `UserID in (?)` goes by name, so the row is found for employee 7. The result then holds 3, -1, 1, 7, and `LeaveRowAt` builds a row with `UserID` 1 and `Type` 7. The rules that pick an employee's own leave probably drop it for employee 7, whose day then shows as an absence.

No database error occurs on the way, because each value involved is a readable number. `ReadInto` and `ReadForIds` report failures of the statement, and this statement succeeds. Checking more carefully for errors therefore cannot help. The statement has to say which columns it wants, and in which order.

The staff read already does half of this. `StaffColumns` spells out its columns, and its comment says that the order is the one `EmployeeAt` reads by index. The tie between the two is only that comment, though: somebody who inserts a name in the middle of the string shifts the later fields, and nothing complains. I want the other reads to name their columns, and I want the list and the indexes to be unable to drift apart.

The smallest fix would be four more strings like the staff one. It would cure the misreading, but it would leave five hand-counted sets of numbers beside five strings. Looking up each name in the result at run time would also work, but it costs a search per field and row, and a misspelt name would show only when the read runs. I prefer one constexpr array of names per table, used for both purposes.

`SelectFrom` joins such an array into the select list of a statement. `PlaceOf` gives the index of a name in the same array and is `consteval`, so the search happens while compiling. A name that is not in the array reaches the `throw`, which is not a constant expression, and the build stops there. At run time a field read is still `query.Int` with a constant index, so reading many rows costs the same as now.

The array has to be a template argument of `PlaceOf`, not an ordinary parameter, because of `DatedRangeAt`. That function serves leave, replacements and special periods, and inside it an ordinary parameter is not a constant expression. As `DatedRangeAt<LeaveColumns>(query)` it finds `StartDate`, `StartTime`, `EndDate` and `EndTime` each by name, so the four no longer have to follow one another.

The row functions for the four exception tables have external linkage, so other code probably calls them on rows of its own `select *`. For that reason I keep the arrays in the order of the tables as created. `Num` of a leave row stays at 0 and its range still starts at 4, `KaoAdjust` stays at 6 and `UserList` at 7. A comment by the arrays says why that order matters, since the statements here would work with any order.

With the example table the new statement begins `select Num,Active,UserID,Type,StartDate,StartTime,EndDate,EndTime from Leave`. The result is 3, -1, 7, 1 whatever the table's order is, and `LeaveRowAt` builds `UserID` 7 and `Type` 1. For a table in the created order, both the present and the new statement give 3, -1, 7, 1 in the first four fields, so such databases see no difference in the rows.

A table that lacks one of the named columns behaves differently. Today `select *` succeeds on it and the later fields shift. With the names written out, the database refuses the statement, and `ReadInto` or `ReadForIds` passes that on through `Fail` with the database's reason. That is the better outcome for attendance, because a refused run is visible and a false absence is not. An additional column in any place does no harm, since it is not selected.

In `EmployeeAt` the seven work times are read in a loop, so there I still need consecutive places. The loop starts at the place of `WorkTime1`, and a `static_assert` requires `WorkTime7` to stand six places later. The conditions, the order by `Num`, the bound values and their sequence stay as they are in all five reads. Only the part before `where` or `ORDER BY` is built in another way.

The conditions already use many of the names, such as `UserID2`, `Object`, `GroupID` and `AdjustDate1`. For the others, such as `StartTime`, `LeaveTime` and `KaoAdjust`, I go by the members that the rows are built into, and they should be checked against the column lists in the schema header. A wrong name would not stay hidden, because the first read of that table would fail.

A test should create the four tables with their columns in a shuffled order and one additional column, store one row in each, and compare the rows read with the stored values, both with and without owners. A second case should drop `EndTime` from `Leave` and expect a failed read and no rows. The same comparison on a database in the created order pins down that nothing else moves. The live sign-in check of the server reads its adjustments through `ReadAdjustments` too, so it gains the same protection without any change of its own.

@@ -3,8 +3,9 @@
  * TAttendanceReader builds the statements: staff by choice, group rows, adjustments, and the
  * leave, replacement and special rows whose dates may cover the range. When owners are given, the
  * last three are limited to chosen employees and groups, read in pieces of bound ids, and the
- * reader also reads the sign-ins of a list of users. TAttendanceBook::Read calls the reader in a
- * fixed order, works out each group's ancestry and each employee's exceptions, then keeps one
+ * reader also reads the sign-ins of a list of users. The statements written here name the columns
+ * they select, never relying on a table's own column order. TAttendanceBook::Read calls the reader in
+ * a fixed order, works out each group's ancestry and each employee's exceptions, then keeps one
  * calendar per day. Evaluate and Totals judge days from that state, and a failed Read leaves the
  * book empty with the reason.
  */
@@ -16,7 +17,10 @@
 #include "RwDatabaseClass.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -24,10 +28,43 @@
 // Ids per statement: well below every engine's limit of bound values.
 constexpr qsizetype IdsPerStatement = 500;
 
-// The column order here is the order EmployeeAt reads by index: Num at 0 through WorkTime7 at 10.
-const QString StaffColumns = QStringLiteral(
-    "select Num,UserName,Business,GroupID,WorkTime1,WorkTime2,WorkTime3,WorkTime4,WorkTime5,WorkTime6,WorkTime7 from "
-    "Staff");
+// The columns that the statements below select, each table's by name: an older database may hold a
+// table's columns in another order. SelectFrom writes a list into a statement and PlaceOf finds a
+// name's place in it, so what is selected and what is read go by the same list.
+constexpr auto StaffColumns = std::to_array<std::string_view>(
+    {"Num", "UserName", "Business", "GroupID", "WorkTime1", "WorkTime2", "WorkTime3", "WorkTime4", "WorkTime5",
+     "WorkTime6", "WorkTime7"});
+
+// These four keep the order of the tables as created, so that the row functions below also fit a
+// row that select * gives from a table in that order.
+constexpr auto AdjustColumns = std::to_array<std::string_view>(
+    {"Num", "Type", "LeaveDate", "LeaveTime", "AdjustDate1", "AdjustDate2", "KaoAdjust"});
+constexpr auto LeaveColumns = std::to_array<std::string_view>(
+    {"Num", "Active", "UserID", "Type", "StartDate", "StartTime", "EndDate", "EndTime"});
+constexpr auto ReplaceColumns = std::to_array<std::string_view>(
+    {"Num", "Active", "UserID1", "UserID2", "StartDate", "StartTime", "EndDate", "EndTime"});
+constexpr auto SpecialColumns = std::to_array<std::string_view>(
+    {"Num", "StartDate", "StartTime", "EndDate", "EndTime", "Object", "GroupID", "UserList"});
+
+// The index of a column in a select list, found while compiling: a name that the list lacks reaches
+// the throw, which ends the compilation.
+template <const auto &Columns> consteval int PlaceOf(std::string_view name)
+{
+    for (std::size_t i = 0; i < Columns.size(); ++i)
+        if (Columns[i] == name)
+            return int(i);
+    throw "the select list has no such column";
+}
+
+// Builds the beginning of a statement: "select Num,Type from Adjust" for the columns Num and Type.
+template <std::size_t Count>
+QString SelectFrom(const QString &table, const std::array<std::string_view, Count> &columns)
+{
+    QStringList names;
+    for (const std::string_view name : columns)
+        names << QString::fromLatin1(name.data(), qsizetype(name.size()));
+    return QStringLiteral("select %1 from %2").arg(names.join(QStringLiteral(",")), table);
+}
 
 // A dated range (StartDate..EndDate) may cover a day of from..to only when one of its two dates lies
 // on or before to and one on or after from.
@@ -66,23 +103,27 @@
     return marks;
 }
 
-// Reads four fields in a row from firstField (a date, a number, a date, a number) in the order
-// TDatedRange is built from them.
-TDatedRange DatedRangeAt(const TDbQuery &query, int firstField)
-{
-    return {query.Date(firstField), query.Int(firstField + 1), query.Date(firstField + 2), query.Int(firstField + 3)};
+// Reads the dated range of a row selected with Columns, which must name its four columns.
+template <const auto &Columns> TDatedRange DatedRangeAt(const TDbQuery &query)
+{
+    return {query.Date(PlaceOf<Columns>("StartDate")),
+            query.Int(PlaceOf<Columns>("StartTime")),
+            query.Date(PlaceOf<Columns>("EndDate")),
+            query.Int(PlaceOf<Columns>("EndTime"))};
 }
 
 TAttendanceEmployee EmployeeAt(const TDbQuery &query)
 {
     TAttendanceEmployee employee;
-    employee.Num = query.Int(0);
-    employee.UserName = query.Text(1);
-    employee.Business = query.Int(2);
-    employee.GroupID = query.Int(3);
-    // WorkTime1..WorkTime7 sit at fields 4 to 10 and fill WorkTimes 0 to 6.
+    employee.Num = query.Int(PlaceOf<StaffColumns>("Num"));
+    employee.UserName = query.Text(PlaceOf<StaffColumns>("UserName"));
+    employee.Business = query.Int(PlaceOf<StaffColumns>("Business"));
+    employee.GroupID = query.Int(PlaceOf<StaffColumns>("GroupID"));
+    // WorkTime1..WorkTime7 stand one after the other in the list and fill WorkTimes 0 to 6.
+    constexpr int firstWorkTime = PlaceOf<StaffColumns>("WorkTime1");
+    static_assert(PlaceOf<StaffColumns>("WorkTime7") == firstWorkTime + 6);
     for (int i = 0; i < 7; ++i)
-        employee.WorkTimes[std::size_t(i)] = query.Int(4 + i);
+        employee.WorkTimes[std::size_t(i)] = query.Int(firstWorkTime + i);
     return employee;
 }
 
@@ -113,29 +154,45 @@
     return choice;
 }
 
-// Column positions of the tables as created (Adjust, Leave, Replace, Special).
+// Each of these reads a row whose fields stand in the order of its table's list above
+// (AdjustColumns, LeaveColumns, ReplaceColumns, SpecialColumns).
 TAdjustRow AdjustRowAt(const TDbQuery &query)
 {
-    return {query.Int(0), query.Int(1), query.Date(2), query.Int(3), query.Date(4), query.Date(5), query.Bool(6)};
+    return {query.Int(PlaceOf<AdjustColumns>("Num")),
+            query.Int(PlaceOf<AdjustColumns>("Type")),
+            query.Date(PlaceOf<AdjustColumns>("LeaveDate")),
+            query.Int(PlaceOf<AdjustColumns>("LeaveTime")),
+            query.Date(PlaceOf<AdjustColumns>("AdjustDate1")),
+            query.Date(PlaceOf<AdjustColumns>("AdjustDate2")),
+            query.Bool(PlaceOf<AdjustColumns>("KaoAdjust"))};
 }
 
 TLeaveRow LeaveRowAt(const TDbQuery &query)
 {
-    // Four numbers at fields 0 to 3, then the dated range at fields 4 to 7; ReplaceRowAt reads the
-    // same layout.
-    return {query.Int(0), query.Int(1), query.Int(2), query.Int(3), DatedRangeAt(query, 4)};
+    return {query.Int(PlaceOf<LeaveColumns>("Num")),
+            query.Int(PlaceOf<LeaveColumns>("Active")),
+            query.Int(PlaceOf<LeaveColumns>("UserID")),
+            query.Int(PlaceOf<LeaveColumns>("Type")),
+            DatedRangeAt<LeaveColumns>(query)};
 }
 
 TReplaceRow ReplaceRowAt(const TDbQuery &query)
 {
-    return {query.Int(0), query.Int(1), query.Int(2), query.Int(3), DatedRangeAt(query, 4)};
+    return {query.Int(PlaceOf<ReplaceColumns>("Num")),
+            query.Int(PlaceOf<ReplaceColumns>("Active")),
+            query.Int(PlaceOf<ReplaceColumns>("UserID1")),
+            query.Int(PlaceOf<ReplaceColumns>("UserID2")),
+            DatedRangeAt<ReplaceColumns>(query)};
 }
 
 TSpecialRow SpecialRowAt(const TDbQuery &query)
 {
-    // A number at 0, the dated range at 1 to 4, numbers at 5 and 6, and the user list text at 7,
-    // split by SpecialUserLines.
-    return {query.Int(0), DatedRangeAt(query, 1), query.Int(5), query.Int(6), SpecialUserLines(query.Text(7))};
+    // The user list is one text, split by SpecialUserLines.
+    return {query.Int(PlaceOf<SpecialColumns>("Num")),
+            DatedRangeAt<SpecialColumns>(query),
+            query.Int(PlaceOf<SpecialColumns>("Object")),
+            query.Int(PlaceOf<SpecialColumns>("GroupID")),
+            SpecialUserLines(query.Text(PlaceOf<SpecialColumns>("UserList")))};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -190,21 +247,21 @@
     // The output is emptied first; a failed read leaves it empty.
     employees.clear();
     const QString what = QStringLiteral("用户");
+    const QString sql = SelectFrom(QStringLiteral("Staff"), StaffColumns);
     switch (choice.Kind) {
     case TStaffChoice::Given:
         employees = choice.Employees;
         return true;
     case TStaffChoice::AllStaff:
-        return ReadInto(StaffColumns + QStringLiteral(" ORDER BY Num"), {}, EmployeeAt, employees, what);
+        return ReadInto(sql + QStringLiteral(" ORDER BY Num"), {}, EmployeeAt, employees, what);
     case TStaffChoice::GroupMembers:
-        return ReadInto(StaffColumns + QStringLiteral(" where GroupID=? ORDER BY Num"), {choice.GroupID}, EmployeeAt,
-                        employees, what);
+        return ReadInto(sql + QStringLiteral(" where GroupID=? ORDER BY Num"), {choice.GroupID}, EmployeeAt, employees,
+                        what);
     case TStaffChoice::Listed:
         // Pieces come in ascending ids and each is ordered by Num, so the appended result is
         // ordered by Num too. An empty list reads nothing and succeeds.
         for (const QVariantList &chunk : IdChunks(choice.Nums))
-            if (!ReadInto(StaffColumns +
-                              QStringLiteral(" where Num in (%1) ORDER BY Num").arg(Placeholders(chunk.size())),
+            if (!ReadInto(sql + QStringLiteral(" where Num in (%1) ORDER BY Num").arg(Placeholders(chunk.size())),
                           chunk, EmployeeAt, employees, what))
                 return false;
         return true;
@@ -225,8 +282,9 @@
     const QDate after = to.addDays(1);
     // Read for every employee, whatever the choice. A row counts when its leave date or either
     // adjust date falls in from..to, each tested half-open up to the day after to.
-    return ReadInto(QStringLiteral("select * from Adjust where (LeaveDate>=? and LeaveDate<?) or (AdjustDate1>=? and "
-                                   "AdjustDate1<?) or (AdjustDate2>=? and AdjustDate2<?) ORDER BY Num"),
+    return ReadInto(SelectFrom(QStringLiteral("Adjust"), AdjustColumns) +
+                        QStringLiteral(" where (LeaveDate>=? and LeaveDate<?) or (AdjustDate1>=? and AdjustDate1<?) or "
+                                       "(AdjustDate2>=? and AdjustDate2<?) ORDER BY Num"),
                     {from, after, from, after, from, after}, AdjustRowAt, adjustments, QStringLiteral("工作调整"));
 }
 
@@ -236,7 +294,8 @@
     leave.clear();
     const QString what = QStringLiteral("请假");
     // Only rows whose Active is other than 0 are read.
-    const QString sql = QStringLiteral("select * from Leave where Active<>0 and %1").arg(MayCoverRange);
+    const QString sql = SelectFrom(QStringLiteral("Leave"), LeaveColumns) +
+                        QStringLiteral(" where Active<>0 and %1").arg(MayCoverRange);
     if (!owners)
         return ReadInto(sql + QStringLiteral(" ORDER BY Num"), RangeValues(from, to), LeaveRowAt, leave, what);
     // Limited to rows whose UserID is one of the chosen employees, piece by piece.
@@ -255,7 +314,8 @@
 {
     replace.clear();
     const QString what = QStringLiteral("代班");
-    const QString sql = QStringLiteral("select * from Replace where Active<>0 and %1").arg(MayCoverRange);
+    const QString sql = SelectFrom(QStringLiteral("Replace"), ReplaceColumns) +
+                        QStringLiteral(" where Active<>0 and %1").arg(MayCoverRange);
     if (!owners)
         return ReadInto(sql + QStringLiteral(" ORDER BY Num"), RangeValues(from, to), ReplaceRowAt, replace, what);
     return ReadForIds(
@@ -274,7 +334,8 @@
 {
     special.clear();
     const QString what = QStringLiteral("特殊时段");
-    const QString sql = QStringLiteral("select * from Special where %1").arg(MayCoverRange);
+    const QString sql = SelectFrom(QStringLiteral("Special"), SpecialColumns) +
+                        QStringLiteral(" where %1").arg(MayCoverRange);
     if (!owners)
         return ReadInto(sql + QStringLiteral(" ORDER BY Num"), RangeValues(from, to), SpecialRowAt, special, what);
     // Every group in the chosen employees' ancestries, bound again in each piece.
